The date-time round-trip test compares decoded values only down to the hour, and its table holds whole hours only. Extend it to check minutes, seconds and milliseconds too, both after and before the epoch, so that a conversion error below the hour is caught.

The table in this test pairs parts with expected values, and the loop encodes each row, decodes it again and compares Year, Month, Day and Hour. Each row has Minute, Second and Millisecond set to 0, and the comment above the loop admits that the way back stops at the hour. If DecodeDateTime swapped minutes and seconds, or left both at 0, this test would still pass.

Comparing the three remaining fields is not enough on its own, because with the present rows they would be compared with 0 each time. The table therefore also needs times with non-zero smaller fields. I want expected values that a reader can verify by hand and that a double holds exactly, so I choose times that are binary fractions of a day. 00:05:37.500 is 337.5 seconds, which is 1/256 of a day or 0.00390625, and 00:01:24.375 is 1/1024. With such values a failure points at the conversion and not at a rounded literal in the table.

The rows before the epoch matter most, since there the fraction still counts forwards from midnight while the value is negative. For 1899-12-29 06:05:37.500 the expected value is -1.25390625. A decoder that took the floor of that value would arrive at 17:54:22.500 on December 28, and the row rules that out. I also include 23:58:35.625, which is 1/1024 of a day short of midnight, on both sides of the epoch: 36585.9990234375 and -1.9990234375. Both must stay on their own date and not carry into a neighbouring one.

As an example, 45356.765625 stands for 2024-03-05 18:22:30. If decoding returned 18:00:00 for it, the present four comparisons would accept the result, whereas the Minute and Second comparisons reject it. The header promises rounding to the nearest millisecond, and all the new times are whole milliseconds, so exact integer comparison is justified. The existing rows and comparisons stay, and the comment about the hour has to change because it would no longer be true.

@@ -27,8 +27,19 @@
       {{2024, 3, 5, 18, 0, 0, 0}, 45356.75},
       {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction still runs forwards
+      // Times that are binary fractions of a day, so the expected values are exact: 45 min is 1/32,
+      // 22 min 30 s is 1/64, 5 min 37.5 s is 1/256 and 1 min 24.375 s is 1/1024.
+      {{1899, 12, 30, 0, 45, 0, 0}, 0.03125},
+      {{1899, 12, 30, 0, 1, 24, 375}, 0.0009765625},
+      {{2024, 3, 5, 18, 22, 30, 0}, 45356.765625},
+      {{2024, 3, 5, 0, 5, 37, 500}, 45356.00390625},
+      {{1899, 12, 29, 6, 5, 37, 500}, -1.25390625},
+      {{1899, 12, 28, 12, 45, 0, 0}, -2.53125},
+      // 1/1024 of a day short of midnight stays on its own date on both sides of the epoch.
+      {{2000, 2, 29, 23, 58, 35, 625}, 36585.9990234375},
+      {{1899, 12, 29, 23, 58, 35, 625}, -1.9990234375},
   };
-  // The way back is compared only down to the hour.
+  // The way back is compared in every field, down to the millisecond.
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
     const TDateTimeParts back = DecodeDateTime(c.value);
@@ -36,6 +47,9 @@
     EXPECT_EQ(back.Month, c.parts.Month);
     EXPECT_EQ(back.Day, c.parts.Day);
     EXPECT_EQ(back.Hour, c.parts.Hour);
+    EXPECT_EQ(back.Minute, c.parts.Minute);
+    EXPECT_EQ(back.Second, c.parts.Second);
+    EXPECT_EQ(back.Millisecond, c.parts.Millisecond);
   }
 }
 
